When an Action File is renamed or moved to a name that a deleted namesake once used, that namesake's synchronisation files can stay in the new auxiliary folder if the moved file has none to replace them. The next synchronisation could then delete todos wrongly. The moved file must end up with only its own synchronisation files. If an old one cannot be removed, the reason should be reported and nothing carried over.

CarrySyncFiles walks over two pairs of names, the account file and the state file, and skips a pair as soon as `olds[i]` does not exist. The `QFile::remove(news[i])` that clears a deleted namesake's file comes after that check, so it only runs when there is a file to put in its place. The comment promises that a namesake's file is replaced, but says nothing about the case with no replacement, and in that case the stale file survives. DeleteActionFile explains why this matters: a file that takes another's synchronisation for its own gets the todos of actions it lacks deleted.

Take Report.act, never synchronised, renamed to Plan.act, where the auxiliary folder for Plan still holds an account file and a state file because an earlier Plan.act was deleted with a file manager. Today both iterations hit `continue` and both stale files stay, so the renamed file appears to be synchronised already. With the new lines both are removed and the folder holds neither. If Report.act has an account file but no state file, today its account file ends up beside the namesake's state file, which is a mixed pair. Afterwards its own account file stands there alone.

I therefore clear both target files before moving anything, instead of only moving the `QFile::remove` call above the existence check inside the loop. Clearing per pair would still leave the namesake's state file behind if moving the account file threw. DeleteActionFile already removes exactly these two files for the same reason, so one helper, RemoveSyncFiles, can serve both places and carry the explanation. Deleting still ignores a file that cannot be removed, as it does now, so it does not use the helper's result.

The dangerous case is a move that keeps the file name. The auxiliary folder is derived from the file name and the configured root, so both folders are then the same, and clearing the target would destroy the file's own state. The present loop guards against this by comparing `olds[i]` with `news[i]`; I compare the two folders once, before anything is removed. The same derivation means that a living Action File of the new name in another directory shares the folder and loses its files too. That already happens today whenever there are files to carry, so I accept it here. A removal that fails must not pass silently, because the stale file would then still be used. CarrySyncFiles throws AppError naming that file before it moves anything, and RelocateActionFile is documented to return such a reason while the Action File stays relocated.

A test should relocate a file without synchronisation files onto a name whose auxiliary folder holds both, and expect neither afterwards. A second should start with only an account file and expect that file's content at the new place and no state file. A third should move a file to another directory under the same name and expect both of its files untouched.

@@ -41,19 +41,42 @@
 
 namespace {
 
+// Removes the synchronisation's files from an auxiliary folder. A later
+// file of the same name must not take them for its own: the todos of
+// actions it lacks would be deleted. Returns the first file that could not
+// be removed, empty when none is left.
+QString RemoveSyncFiles(const QString &auxiliaryFolder)
+{
+    const QStringList names{SyncAccountFileName(auxiliaryFolder), SyncStateFileName(auxiliaryFolder)};
+    QString left;
+    for (const QString &name : names) {
+        if (name.isEmpty() || QFile::remove(name))
+            continue;
+        if (left.isEmpty() && QFileInfo::exists(name))
+            left = name;
+    }
+    return left;
+}
+
 // Gives the synchronisation's files of an Action File to its new auxiliary
 // folder, so its next synchronisation goes on where the last one ended
-// rather than taking every action and todo for new. A file of a deleted
-// namesake there is replaced. Throws AppError when one cannot be moved.
+// rather than taking every action and todo for new. The files of a deleted
+// namesake there are removed first, also when none takes their place.
+// Throws AppError when one cannot be removed or moved.
 void CarrySyncFiles(const QString &fromFolder, const QString &toFolder)
 {
+    // A file moved under the same name keeps its auxiliary folder.
+    if (fromFolder == toFolder)
+        return;
+    const QString left = RemoveSyncFiles(toFolder);
+    if (!left.isEmpty())
+        throw AppError(QStringLiteral("The old synchronisation file \"%1\" cannot be removed").arg(left), left);
     const QStringList olds{SyncAccountFileName(fromFolder), SyncStateFileName(fromFolder)};
     const QStringList news{SyncAccountFileName(toFolder), SyncStateFileName(toFolder)};
     for (qsizetype i = 0; i < olds.size(); ++i) {
-        if (olds[i].isEmpty() || news[i].isEmpty() || olds[i] == news[i] || !QFileInfo::exists(olds[i]))
+        if (olds[i].isEmpty() || news[i].isEmpty() || !QFileInfo::exists(olds[i]))
             continue;
         QDir().mkpath(QFileInfo(news[i]).path());
-        QFile::remove(news[i]);
         MoveFileNoReplace(olds[i], news[i]);
     }
 }
@@ -69,10 +92,7 @@
     QFile::remove(TNewFileSet::MarkerName(actFile));
     const QString auxiliary = AuxiliaryFolder(actFile, auxiliaryRoot);
     RemoveMergeBases(auxiliary);
-    // A later file of this name must not take this one's synchronisation
-    // for its own: the todos of actions it lacks would be deleted.
-    QFile::remove(SyncAccountFileName(auxiliary));
-    QFile::remove(SyncStateFileName(auxiliary));
+    RemoveSyncFiles(auxiliary);
     if (!auxiliary.isEmpty())
         QDir().rmdir(auxiliary); // removes only an empty folder
 }
